The field list of a form table load can pick a field by name or by position, but the column always takes the name stored in the table. When tables name the same field differently, callers cannot look it up by one common name. Let a list item be written FIELD=COLUMN, where FIELD is a name or a position and COLUMN is the name the loaded column gets, for example `0=KOD_ZAV`. A blank COLUMN keeps the stored name. A record filter whose key is such a given name should work on that column. Lists without "=" must load as they do today.

A field list already copes with tables that disagree about names, because an item can be a position instead of a name. `FieldPositions` tries `reader.FieldIndex(item)` first and falls back to `ItemPosition(item)`. What it returns, though, is only a vector of positions. `LoadFormTable` then names each column from `def.Name`, the name stored in the table. A caller that writes `0` because the first field is called one thing here and another there gets the right data under a name it cannot predict.

That matters because a `TableArray` is largely used by column name: both `SelectRows` and `GetValue` accept one. The indicator loading code passes a field list and a `RecordFilter` to `LoadFormTable`, and the filter's key is a name too. Selecting by position therefore solves half of the problem. The other half is letting the list say what the column is called.

Take a table whose first field is the text field `ZAVOD`, followed by a numeric `K01_1`, and the list `0=KOD_ZAV;K01_1`. Under the present lines the whole text `0=KOD_ZAV` goes to `FieldIndex`, which finds nothing and gives 255, and then to `ItemPosition`, which gives -1 because the text is no integer. The item is skipped and the table has the single column `k01_1`. With the new lines the item is cut at the "=", the left part resolves to position 0, and the table has the columns `kod_zav` and `k01_1`, since `AddColumn` stores names in lower case.

I put the name into the list item itself because the list is the only place where a caller describes a column. A separate map of names would need another parameter of `LoadFormTable`, and its entries would have to be matched back to items, which is awkward when one field is listed twice. Renaming after the load is not available either, as `TableArray` offers no way to rename a column. The "=" form costs nothing to callers that do not use it.

The positions alone no longer describe what was asked for, so the list has to yield pairs. I replace `FieldPositions` with `ListedFields`, which returns a position together with the name given to the column, empty when none is given. The name-then-position lookup is now needed for a whole item and for the part before "=", so it moves into a small helper, `FieldOfItem`, which returns -1 for anything that is no field of the table. The old upper bound against `FieldCount()` lives there as well.

The order of the two lookups protects existing lists. The whole trimmed item is looked up first, exactly as today, and only when that fails and the item contains "=" is it cut. A table with a field literally named `A=B` still loads that field for the item `A=B`. An item without "=" never reaches the second lookup, and an empty list still takes the loop over all fields with no names given.

The edge cases of the syntax follow the rules the list already has. Both parts are trimmed, so `0 = KOD_ZAV` works. The cut is at the first "=", so anything after it, a second "=" included, belongs to the column name. `0=` gives an empty name, which means the stored name, so it loads the field as a plain `0` would. `NOPE=X` resolves to no field and is skipped, and a list made only of such items still leads to the early `nullptr`.

Listing a field twice becomes more useful. Today `K01_1;K01_1` gives two columns with the same name, and a lookup by name reaches only the first. With `K01_1;K01_1=PLAN` the second column can be reached as `plan`. I do not try to detect two columns that end up with the same name: `ColumnIndex` takes the first one, which is the rule callers already live with.

The filter needs care. `FilterPosition` looks up `only->key_field` among the table's own fields and returns -1, meaning every record is kept, when no loaded text column has that position. With the example table and the key `KOD_ZAV`, `FieldIndex` gives 255, no plan matches, and the filter silently does nothing. A caller that has just named the column `KOD_ZAV` would reasonably expect the filter to apply to it. So when the first search fails, I ask `table.ColumnIndex` for a column of that name. With the new lines the example yields position 0, and only records whose first field reads as one of the keys stay.

That second search is limited to columns the list renamed, which is why `ColumnPlan` gets a `renamed` flag. Without the flag, a load with no "=" could change: if a table holds two fields with the same name and only the second is loaded, `FieldIndex` finds the first, and today every record is kept. A search by column name would suddenly start to filter there. Requiring `renamed` and `CellPath::kText` leaves such loads alone, and keeping every record remains the fallback in any doubtful case.

The table's own field still wins when a loaded text field and a given name compete for the same key. The documented meaning of `key_field` is a field of the table, and I do not want a new name to redirect a filter that already works. A field that is loaded under another name also still answers to its stored name, because the first search compares positions and not column names.

Tests should pin down a rename by name and by position, spaces around "=", a blank column name, an unknown field before "=", and one field loaded twice under two names. For the filter, a load with a renamed key column should give the same rows as the same filter with the stored name, and a renamed numeric column should keep every record. Other code that reads these field lists on its own, if there is any, probably does not know the "=" form, and that still has to be checked before lists in use adopt it.

@@ -31,21 +31,41 @@
   return static_cast<int>(value);
 }
 
-std::vector<std::uint8_t> FieldPositions(const TDBF_Data& reader, std::string_view list) {
-  std::vector<std::uint8_t> positions;
+/// The position of the field `item` names or numbers; -1 when it is no field of the table.
+int FieldOfItem(const TDBF_Data& reader, std::string_view item) {
+  int p = reader.FieldIndex(item);
+  if (p == 255) p = ItemPosition(item);
+  return p < reader.FieldCount() ? p : -1;
+}
+
+/// A field to load and the name the list gives its column.
+struct ListedField {
+  std::uint8_t position = 0;
+  std::string column;  // empty: the column takes the field's stored name
+};
+
+/// The fields a list names, in list order; every field for an empty list. An item is
+/// FIELD or FIELD=COLUMN, FIELD being a name or a position; a blank COLUMN keeps the
+/// stored name. A field whose own name holds the "=" is found before the item is cut.
+std::vector<ListedField> ListedFields(const TDBF_Data& reader, std::string_view list) {
+  std::vector<ListedField> fields;
   if (list.empty()) {
-    for (int i = 0; i < reader.FieldCount(); ++i) positions.push_back(static_cast<std::uint8_t>(i));
-    return positions;
-  }
-  util::ArInt found;
+    for (int i = 0; i < reader.FieldCount(); ++i)
+      fields.push_back({static_cast<std::uint8_t>(i), std::string()});
+    return fields;
+  }
   for (const std::string& piece : util::SplitString(list, ";")) {
     std::string_view item = util::TrimmedView(piece);
-    int p = reader.FieldIndex(item);
-    if (p == 255) p = ItemPosition(item);
-    if (p >= 0 && p < reader.FieldCount()) util::AppendInt(found, p);
-  }
-  for (std::int32_t p : found) positions.push_back(static_cast<std::uint8_t>(p));
-  return positions;
+    std::string_view column;
+    int p = FieldOfItem(reader, item);
+    const std::size_t equals = item.find('=');
+    if (p < 0 && equals != std::string_view::npos) {
+      p = FieldOfItem(reader, util::TrimmedView(item.substr(0, equals)));
+      column = util::TrimmedView(item.substr(equals + 1));
+    }
+    if (p >= 0) fields.push_back({static_cast<std::uint8_t>(p), std::string(column)});
+  }
+  return fields;
 }
 
 // How the value of one column reaches its cell. The direct paths store exactly
@@ -62,6 +82,7 @@
 struct ColumnPlan {
   std::uint8_t position = 0;
   CellPath path = CellPath::kThroughText;
+  bool renamed = false;  // the column's name comes from the field list, not from the table
 };
 
 CellPath PathOf(const TDBF_FieldDef& def, std::uint8_t kind, bool typed_layout) {
@@ -231,13 +252,18 @@
 }
 
 /// The field position whose text decides a record under `only`; -1 when every record is kept.
-int FilterPosition(const TDBF_Data& reader, const std::vector<ColumnPlan>& plans,
-                   const RecordFilter* only) {
+/// The key is a field of the table; when that is not loaded as text, it may be the name the
+/// field list gave to a text column.
+int FilterPosition(const TDBF_Data& reader, const util::TableArray& table,
+                   const std::vector<ColumnPlan>& plans, const RecordFilter* only) {
   if (only == nullptr) return -1;
   const std::uint8_t key = reader.FieldIndex(only->key_field);
   for (const ColumnPlan& plan : plans)
     if (plan.position == key && plan.path == CellPath::kText) return key;
-  return -1;
+  const std::size_t column = table.ColumnIndex(only->key_field);  // counted from 1
+  if (column == 0) return -1;
+  const ColumnPlan& named = plans[column - 1];
+  return named.renamed && named.path == CellPath::kText ? named.position : -1;
 }
 
 void StoreDirect(TDBF_Data& reader, util::TableArray& table, int column, const ColumnPlan& plan) {
@@ -311,23 +337,25 @@
   TDBF_Data reader(file_name, "r", 1, true, true);
   if (!reader.IsOpen()) return nullptr;
 
-  std::vector<std::uint8_t> positions = FieldPositions(reader, list);
-  if (positions.empty()) {
+  std::vector<ListedField> fields = ListedFields(reader, list);
+  if (fields.empty()) {
     reader.Close();
     return nullptr;
   }
 
   auto table = std::make_unique<util::TableArray>();
   std::vector<ColumnPlan> plans;
-  for (std::uint8_t p : positions) {
-    TDBF_FieldDef def = reader.GetFieldDef(p);
+  for (const ListedField& field : fields) {
+    TDBF_FieldDef def = reader.GetFieldDef(field.position);
     util::TValueKind kind = FieldTypeToKind(def.FieldType, def.Dec > 0, util::vkString);
-    table->AddColumn(util::TrimmedView(def.Name), kind, 0);
-    plans.push_back({p, PathOf(def, kind, reader.TypedLayout())});
+    const bool renamed = !field.column.empty();
+    std::string_view name = renamed ? std::string_view(field.column) : util::TrimmedView(def.Name);
+    table->AddColumn(name, kind, 0);
+    plans.push_back({field.position, PathOf(def, kind, reader.TypedLayout()), renamed});
   }
 
   const int columns = static_cast<int>(plans.size());
-  const int filter_position = FilterPosition(reader, plans, only);
+  const int filter_position = FilterPosition(reader, *table, plans, only);
   if (filter_position < 0) table->ReserveRows(reader.RecordCount());
   for (reader.First(true); !reader.Eof(); reader.Next(true)) {
     bool deleted = reader.IsDeleted();
